When the columns of a cluster are wider than its view, those past the right edge are cut off. The arrows and hot keys can still move the selection there, so the user may choose an item that is out of sight, with the caret outside the view. The selected item's column should always be brought into view. A small arrow at the left or right edge of a row should show that the row has items beyond that edge, and clicking it should choose the nearest such item. Clusters whose columns all fit should look and behave as before.

Today `Column` adds up the widths of the whole columns before an item, starting from 0, and that sum is used directly as a position in the view. `DrawBox` draws at it, `FindItem` compares the mouse position with it, and `MoveSel` puts the caret two cells to its right. None of them compares the sum with `Size.x`, except where `FindItem` lets the last column reach the view's right edge.

An example shows the effect. Take a view 30 cells wide with 3 rows and nine items, where the longest text in each column is 8. Each column then takes 8 + 5 + 1 = 14 cells, so the columns start at 0, 14 and 28. When item 7 is selected, `Column(7)` gives 28 and the caret goes to 30, while the view's last cell is 29. Only the first two cells of that item's icon show.

The keyboard does not prevent this, because the selection is bounded by the number of items and not by what is visible. The mouse is worse off. A column that begins at or beyond `Size.x` has no cell to click, and nothing on the screen tells the user that it exists.

The natural place for the cure is `Column` itself, because drawing, hit testing and the caret all go through it. If it returns the position after scrolling, the three stay in agreement without separate corrections. The plain sum of widths moves into a small helper as `Edge`, and `Column` becomes the item's edge minus the edge of the first column shown.

The scroll needs a value from somewhere. A stored offset would need a new data member in the class declaration, and it would have to be kept right after every change of selection or width. I derive it from the selection instead: start at the first column and skip whole columns until the selected one fits. The result depends on nothing but the items, the selection and the size, so there is no extra state to get out of step.

Deriving it has a cost. If the user clicks an item in a scrolled view, and that item's column also fits with less scrolling, the columns shift back and the item moves away from the pointer. The arrows can cause the same kind of jump. I accept that, because the selected item is still brought into view and a stored offset would spread into the class declaration.

I scroll by whole columns and not by cells. That way the left edge of the view always coincides with the start of a column, and no text is cut on the left. It also puts the left arrow on the first cell of an icon. For radio buttons the icon is `" ( ) "`, so that cell is blank and nothing is lost.

The right arrow needs a free cell too. A column is followed by a blank, so while another column comes after the selected one, `FirstShown` requires that blank to fit as well, and the arrow can stand there. The last column has nothing after it and can end exactly at the right edge, so its blank is not counted. Without that exception, a cluster sized exactly to its text would scroll by mistake. An unselected column at the edge may lose a character to the arrow, but it is shown whole once it is selected.

With the example above and item 7 selected, the last column ends at 41. Measured from edge 0 that is more than 30. Measured from edge 14 it is 27, which fits, so the first column shown is the one that starts with item 3. `Column(7)` becomes 28 - 14 = 14 and the caret goes to 16. With item 4 selected, its column including the blank ends at 28, so nothing scrolls and `Column(4)` stays 14. The row then has item 7 cut at the right edge, so its cell 29 shows the arrow.

Clicks on the arrows should lead to what they announce, otherwise the mouse still could not reach a hidden column. `FindItem` therefore asks the same two functions that decide whether an arrow is drawn. In the scrolled example, a click on cell 0 of row 1 gives item 1. With item 4 selected, a click on cell 29 of row 1 gives item 7. Sharing the functions means that an arrow and its click cannot disagree. If the last column has no item in a row, that row gets no right arrow for it.

Some layouts must stay as they are. If every column fits, `FirstShown` is 0, both arrow checks give -1, and `Column` returns the same sum as today. A single column never scrolls, because there is nothing before it to skip, and it gets no arrow even if its text is too wide, since scrolling would not help. A later column wider than the whole view is shown from its start, because the search stops at the selected column. An empty list keeps selection 0 and an edge of 0.

Drawing needs little care for columns that scroll off to the left. They get negative positions, and the `TDrawBuffer` operations are documented to leave out whatever falls before the start of the buffer. The width that `DrawBox` clears for an item is a difference between two columns, so the scroll cancels out of it.

`MoveSel` needs one addition. Until now a different item always meant a different caret position. With scrolling, two items in the same row can both put the caret at the same place, for instance when each one's column is the first shown. A redraw that depends on the caret moving could then be missed, so `MoveSel` calls `DrawView` explicitly. Since `DrawView` just asks for the next composition, an additional request is harmless.

A test should use the 30-cell example: select item 7 and check the caret at 16 and its text on the screen, then check the left arrow and that a click on it chooses item 1. It should also pin that a two-column cluster whose last column ends exactly at the right edge neither scrolls nor shows an arrow, and that a row without an item in the hidden last column has no right arrow.

@@ -1,7 +1,10 @@
 /*
  * Shows a list of items in columns, filled from top to bottom, and lets mouse, arrows and hot keys
  * choose among them. Item i stands in row i % Size.y, and Column gives its left edge for drawing,
- * hit testing and the caret alike. MoveSel only moves the selection; the handlers follow it with
+ * hit testing and the caret alike. Columns too wide for the view scroll, a whole column at a time
+ * and just far enough to show the selected one. The scroll is worked out from the selection
+ * whenever it is needed and kept nowhere; an arrow at the edge of a row tells of items beyond it.
+ * MoveSel only moves the selection, and the scroll with it; the handlers follow it with
  * Press, which acts on the choice, while Mark tells DrawBox which items carry the marker.
  */
 #include "ui/cluster.h"
@@ -20,6 +23,66 @@
 
 // An icon is five cells wide and a blank separates a column from the next.
 constexpr int IconWidth = 5;
+
+// The arrows at the left and right edge of a row that has items beyond that edge.
+constexpr uint8_t MoreLeft = 0x11;
+constexpr uint8_t MoreRight = 0x10;
+
+// How the items stand in columns, and which of the columns a view of this width shows.
+struct TColumns {
+  const std::vector<std::string>& Items;
+  int Sel;
+  int Rows;
+  int Width;
+
+  int Count() const { return static_cast<int>(Items.size()); }
+
+  // The left edge of an item's column before any scrolling: each column is as wide as its longest
+  // text plus the icon and a blank.
+  int Edge(int item) const {
+    int x = 0;
+    // Only whole columns before the item add to x. With 3 rows and a longest text of 8 in the
+    // first column, items 0 to 2 are at 0 and item 3 at 8 + 5 + 1 = 14. An item past the end is
+    // allowed, which gives the edge after the last column.
+    for (int first = 0; first + Rows <= item; first += Rows) {
+      int widest = 0;
+      for (int i = first; i < first + Rows && i < Count(); ++i) {
+        widest = std::max(widest, CStrLen(Items[static_cast<size_t>(i)]));
+      }
+      x += widest + IconWidth + 1;
+    }
+    return x;
+  }
+
+  // The top item of the first column shown: 0 unless the selected column needs more room. A
+  // selected column wider than the view is shown from its start.
+  int FirstShown() const {
+    const int column = Sel - Sel % Rows;
+    // The blank after a column has to fit too, as the right arrow may stand there. Nothing follows
+    // the last column, so that one may end right at the view's edge.
+    const int end = Edge(column + Rows) - (column + Rows < Count() ? 0 : 1);
+    int first = 0;
+    while (first < column && end - Edge(first) > Width) first += Rows;
+    return first;
+  }
+
+  // The nearest item of a row scrolled off to the left, or -1.
+  int PastLeft(int row) const {
+    const int first = FirstShown();
+    return first > 0 ? first - Rows + row : -1;
+  }
+
+  // The nearest item of a row whose column does not end within the view, or -1. The first column
+  // shown does not count: scrolling could not show more of it.
+  int PastRight(int row) const {
+    const int first = FirstShown();
+    const int left = Edge(first);
+    for (int item = first + Rows + row; item < Count(); item += Rows) {
+      if (Edge(item + Rows) - 1 - left > Width) return item;
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -55,26 +118,26 @@
   MoveSel(std::clamp(static_cast<int>(value_), 0, std::max(Count() - 1, 0)));
 }
 
-// Column x of an item: each column is as wide as its longest text plus the icon and a blank.
+// Column x of an item in the view, after scrolling: negative for a column off to the left. An item
+// past the end is allowed, as DrawBox asks for the next column's edge.
 int TCluster::Column(int item) const {
-  const int rows = std::max(Size.y, 1);
-  int x = 0;
-  // Only whole columns before the item add to x. With 3 rows and a longest text of 8 in the first
-  // column, items 0 to 2 are at 0 and item 3 at 8 + 5 + 1 = 14. An item past the end is allowed,
-  // as DrawBox asks for the next column's edge.
-  for (int first = 0; first + rows <= item; first += rows) {
-    int widest = 0;
-    for (int i = first; i < first + rows && i < Count(); ++i) {
-      widest = std::max(widest, CStrLen(items_[static_cast<size_t>(i)]));
-    }
-    x += widest + IconWidth + 1;
-  }
-  return x;
+  const TColumns columns{items_, sel_, std::max(Size.y, 1), Size.x};
+  return columns.Edge(item) - columns.Edge(columns.FirstShown());
 }
 
 int TCluster::FindItem(TPoint local) const {
   const int rows = std::max(Size.y, 1);
   if (local.y < 0 || local.y >= rows || local.x < 0) return -1;
+  // An arrow at the edge stands for the item it points to, not for the one it is drawn over.
+  const TColumns columns{items_, sel_, rows, Size.x};
+  if (local.x == 0) {
+    const int hidden = columns.PastLeft(local.y);
+    if (hidden >= 0) return hidden;
+  }
+  if (local.x == Size.x - 1) {
+    const int hidden = columns.PastRight(local.y);
+    if (hidden >= 0) return hidden;
+  }
   for (int first = 0; first < Count(); first += rows) {
     const int item = first + local.y;
     // The last column reaches to the view's right edge. A place below its last item gives -1.
@@ -88,6 +151,7 @@
   const bool disabled = GetState(sfDisabled);
   const uint16_t normal = GetColor(disabled ? 0x0404 : 0x0301);
   const uint16_t highlighted = GetColor(disabled ? 0x0404 : 0x0302);
+  const TColumns columns{items_, sel_, std::max(Size.y, 1), Size.x};
   const int rows = std::max(Size.y, 1);
   for (int y = 0; y < Size.y; ++y) {
     TDrawBuffer b;
@@ -100,13 +164,21 @@
       if (Mark(item)) b.PutChar(x + 2, marker);
       b.MoveCStr(x + IconWidth, items_[static_cast<size_t>(item)], color);
     }
+    // The left arrow takes the first cell of an icon; the right one takes the blank after the
+    // selected column or a cell of a column that is not selected, unless the first one shown is
+    // too wide itself.
+    if (columns.PastLeft(y) >= 0) b.PutChar(0, MoreLeft);
+    if (columns.PastRight(y) >= 0) b.PutChar(Size.x - 1, MoreRight);
     WriteLine(0, y, Size.x, 1, b);
   }
 }
 
 void TCluster::MoveSel(int item) {
   sel_ = item;
+  // Column already counts with the new selection, so the caret lands where the item is scrolled to.
   SetCursor(Column(sel_) + 2, sel_ % std::max(Size.y, 1));
+  // The columns may have scrolled while the caret stayed in its place.
+  DrawView();
 }
 
 void TCluster::HandleEvent(TEvent& event) {
